The vsftpd tests do a lot of avoidable work around the transfers they check. Random file contents are drawn one byte at a time, the FTP user's account is looked up again for each folder and file handed to that user, and comparing an uploaded file with its local original starts an external cmp process. Make this preparation and checking cheaper. Folders must keep their owner, files their exact length, and the comparison must stay as strict as cmp and still say where two files differ. Cover the comparison and the file lengths with checks of their own.

The cost I want to remove lies in the helpers around the transfers, not in the client. Three things stand out: how writeFile produces its bytes, how chownToUser finds the user's ids, and how uploadArticle and folderEntry compare a stored file with the local one. None of them says anything about the FTP client, so making them cheaper leaves what is tested untouched.

writeFile allocates the array uninitialised and then calls QRandomGenerator::global()->bounded(256) once for each byte. The global generator is shared between threads, so each call goes through its locking, and it draws a 32-bit value of which only one byte survives. For a file of 1 MiB that is 1048576 separate calls, and the byte loop also goes through the non-const index operator of QByteArray each time.

The generator can fill a range of 32-bit words in one call, which suits this exactly. I size a QList<quint32> to (bytes + 3) / 4 words, fill it with fillRange, and build the QByteArray from the first bytes of that storage. The same 1 MiB file then takes 262144 words and one fillRange call. The contents stay random, and each of the four bytes of a word is used.

The rounding matters for lengths that are not a multiple of four. For 5 bytes, the present loop runs five times; the new code fills 2 words, which is 8 bytes, and takes 5 of them. For 1 byte it fills one word and keeps a single byte. For 0 bytes the list is empty, fillRange gets a count of 0, and the array is empty, so the write still reports 0 bytes and the qFatal branch is not taken.

I considered filling the QByteArray's own buffer through a cast to quint32 pointers, which would save one copy. An empty QByteArray may point at a shared static byte whose alignment is not guaranteed, and fillRange expects storage aligned for its words. A QList<quint32> is aligned by its type, so the copy is a small price for not having to think about that case.

chownToUser calls getpwnam every time, although the user comes from m_peer and is the same for each call. makeSite calls it for each level of the path and again for photos, uphotos and files; with the base "tls/galeria/" that is three levels plus three folders, so six account lookups for one site. Depending on the system's name service, each lookup may open and scan the account database.

The user is known as soon as m_peer.load() succeeds, so initTestCase is the natural place for a single lookup. I copy pw_uid and pw_gid into members straight away, because getpwnam returns a pointer to static storage that a later call may overwrite. If the account does not exist, initTestCase now fails with a message that says so, where the present code fails at the first chown.

With the ids in members, chownToUser becomes a member function that takes only the path. makeSite and remoteItem both repeat the pair of mkpath and chownToUser, so I put that pair into makeOwnedFolder. The order stays the same: each level is made and handed over before the next one is made inside it. I do not remember which folders were already made, because a repeated mkpath and chown on an existing folder is cheap, and such a record could go stale when a folder is removed through the server.

The comparison is the third cost. uploadArticle runs cmp through QProcess::execute inside its loop over the files, so seven files mean seven processes for each data row, and folderEntry starts another one. Starting a process takes far more than comparing a few thousand bytes, and it also makes the tests depend on cmp being installed.

Replacing cmp with a plain comparison of two readAll results would be shorter, but it would lose two properties. readAll returns an empty array for a file that cannot be opened, so an unreadable stored file would pass as equal to an empty original, and uploadArticle does send a file of 0 bytes. QProcess::execute also forwards cmp's output, so today a mismatch shows up in the test's output with its position.

firstDifference keeps both. It returns a text naming the file when either one cannot be opened, and otherwise uses std::mismatch over both ranges. Only when both iterators reach their ends does it return an empty string, so a file that is merely a prefix of the other still counts as different. For a local file of 1500 bytes of which 1024 are stored, cmp exits with a non-zero status and the present check fails; the new text gives both sizes and the offset 1024. Offsets count from 0, while cmp counts bytes from 1.

Both files are read into memory whole. That is reasonable for these comparisons, since the files in uploadArticle and folderEntry are a few kilobytes at most. The two call sites then check that the text is empty and pass it to QVERIFY2, so a mismatch names both paths, the sizes and the position, where the present message gives the stored path alone in uploadArticle and only cmp's exit status in folderEntry. The QProcess header goes with the two comparisons, which are its only users in this file. std::mismatch needs the algorithm header.

Since the comparison is now the test's own code, it needs proof that it can fail. A new data-driven test writes a file of a given length, checks that the returned array has that length and matches the file, and then compares it with an exact copy, a copy one byte longer, a copy whose last byte is changed, and a missing file. For the longer copy the offset must be the length itself, and for the changed byte it must be the length minus one.

The rows use 0, 1, 3, 4, 5 and 28001 bytes. The small lengths sit on both sides of one word, where a rounding mistake would show first, and 28001 is 7000 words and one byte, so it covers a long file that ends inside its last word. The case with a changed last byte is skipped for the empty row, which has no byte to change. These checks touch only the local temporary folder, so they add hardly any time to the run.

@@ -11,10 +11,11 @@
 #include "uploadqueue.h"
 
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -31,6 +32,8 @@
 private slots:
     void initTestCase();
     void init();
+    void localComparison_data();
+    void localComparison();
     void uploadArticle_data();
     void uploadArticle();
     void folderEntry();
@@ -63,7 +66,15 @@
     // Waits for the client's finished signal, or reports an already ended client as finished.
     bool run(socket_command &client, int ms = 60000);
 
+    // Makes one folder, if it is not there yet, and hands it over to the FTP user.
+    void makeOwnedFolder(const QString &path);
+    // Hands a file or folder over to the FTP user.
+    void chownToUser(const QString &path);
+
     FtpPeer m_peer;
+    // The FTP user's ids, looked up once by initTestCase().
+    uid_t m_uid = 0;
+    gid_t m_gid = 0;
     QTemporaryDir m_local;
     QTemporaryDir m_appFolder;  // its service.ini names the peer's authority
     QTemporaryDir m_bareFolder; // its service.ini names none
@@ -76,6 +87,11 @@
 void TestFtpVsftpd::initTestCase()
 {
     QVERIFY2(m_peer.load(), "the vsftpd fixture must be running");
+    // The ids are copied at once: getpwnam() hands out static storage.
+    const passwd *pw = getpwnam(m_peer.user.toLocal8Bit().constData());
+    QVERIFY2(pw, "the FTP user must have an account on this machine");
+    m_uid = pw->pw_uid;
+    m_gid = pw->pw_gid;
     QVERIFY(m_local.isValid() && m_appFolder.isValid() && m_bareFolder.isValid());
 }
 
@@ -89,11 +105,15 @@
 
 // Folders and files the test makes below the user's home are given that user's uid and gid, so the
 // FTP session can write into them.
-static void chownToUser(const QString &path, const QString &user)
-{
-    const passwd *pw = getpwnam(user.toLocal8Bit().constData());
-    QVERIFY(pw);
-    QVERIFY(::chown(path.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) == 0);
+void TestFtpVsftpd::chownToUser(const QString &path)
+{
+    QVERIFY(::chown(path.toLocal8Bit().constData(), m_uid, m_gid) == 0);
+}
+
+void TestFtpVsftpd::makeOwnedFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    chownToUser(path);
 }
 
 // Each level of base plus "articles" is created and handed over on its own, because mkpath alone
@@ -105,14 +125,10 @@
     QString dir = m_peer.home;
     for (const QString &part : QString(base + QStringLiteral("articles")).split(QLatin1Char('/'))) {
         dir += QLatin1Char('/') + part;
-        QDir().mkpath(dir);
-        chownToUser(dir, m_peer.user);
-    }
-    for (const char *sub : {"photos", "uphotos", "files"}) {
-        const QString p = dir + QLatin1Char('/') + QLatin1String(sub);
-        QDir().mkpath(p);
-        chownToUser(p, m_peer.user);
-    }
+        makeOwnedFolder(dir);
+    }
+    for (const char *sub : {"photos", "uphotos", "files"})
+        makeOwnedFolder(dir + QLatin1Char('/') + QLatin1String(sub));
     return m_peer.home + QLatin1Char('/') + base;
 }
 
@@ -125,14 +141,13 @@
     // "ops/list/sub" with -1 also makes sub.
     for (qsizetype i = 0; i + (bytes < 0 ? 0 : 1) < parts.size(); ++i) {
         dir += QLatin1Char('/') + parts.at(i);
-        QDir().mkpath(dir);
-        chownToUser(dir, m_peer.user);
+        makeOwnedFolder(dir);
     }
     if (bytes < 0)
         return {};
     const QString path = m_peer.home + QLatin1Char('/') + name;
     const QByteArray data = writeFile(path, bytes);
-    chownToUser(path, m_peer.user);
+    chownToUser(path);
     return data;
 }
 
@@ -143,12 +158,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says where two files differ, or returns an empty text when they hold the same bytes. A file that
+// cannot be opened counts as a difference, so it never passes for an empty one.
+static QString firstDifference(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    for (QFile *f : {&a, &b}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open ") + f->fileName();
+    }
+    const QByteArray x = a.readAll();
+    const QByteArray y = b.readAll();
+    const auto at = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    if (at.first == x.cend() && at.second == y.cend())
+        return QString();
+    return QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ at offset %5")
+        .arg(left)
+        .arg(x.size())
+        .arg(right)
+        .arg(y.size())
+        .arg(at.first - x.cbegin());
+}
+
 QByteArray TestFtpVsftpd::writeFile(const QString &path, int bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QByteArray data(bytes, Qt::Uninitialized);
-    for (int i = 0; i < bytes; ++i)
-        data[i] = char(QRandomGenerator::global()->bounded(256));
+    // The generator fills whole 32-bit words in one call. The count is rounded up, and the last
+    // word is cut to the length asked for.
+    QList<quint32> words((bytes + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    const QByteArray data(reinterpret_cast<const char *>(words.constData()), bytes);
     QFile f(path);
     // qFatal ends the whole run, not only the current test.
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != bytes)
@@ -208,6 +248,52 @@
     return c;
 }
 
+void TestFtpVsftpd::localComparison_data()
+{
+    QTest::addColumn<int>("bytes");
+    // Random bytes come in words of 4, so the lengths lie around one word and past many.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of a word") << 3;
+    QTest::newRow("one word") << 4;
+    QTest::newRow("one past a word") << 5;
+    QTest::newRow("many words and a byte") << 28001;
+}
+
+// The helpers the other tests rest on: writeFile() writes exactly the length asked for, and
+// firstDifference() finds a longer copy, a changed last byte and a missing file.
+void TestFtpVsftpd::localComparison()
+{
+    QFETCH(int, bytes);
+    const QString dir = m_local.path() + QStringLiteral("/compare-%1/").arg(bytes);
+    const QString original = dir + QStringLiteral("original.bin");
+    const QString copy = dir + QStringLiteral("copy.bin");
+    const QByteArray data = writeFile(original, bytes);
+    QCOMPARE(data.size(), qsizetype(bytes));
+    QCOMPARE(readAll(original), data);
+
+    const auto writeCopy = [&copy](const QByteArray &contents) {
+        QFile f(copy);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    };
+    QVERIFY(writeCopy(data));
+    QString difference = firstDifference(original, copy);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    QVERIFY(writeCopy(data + 'x'));
+    difference = firstDifference(original, copy);
+    QVERIFY2(difference.endsWith(QStringLiteral("offset %1").arg(bytes)), qPrintable(difference));
+
+    if (bytes > 0) {
+        QByteArray changed = data;
+        changed[bytes - 1] = char(changed.at(bytes - 1) ^ 1);
+        QVERIFY(writeCopy(changed));
+        difference = firstDifference(original, copy);
+        QVERIFY2(difference.endsWith(QStringLiteral("offset %1").arg(bytes - 1)), qPrintable(difference));
+    }
+    QVERIFY(!firstDifference(original, dir + QStringLiteral("missing.bin")).isEmpty());
+}
+
 void TestFtpVsftpd::uploadArticle_data()
 {
     QTest::addColumn<bool>("tls");
@@ -273,9 +359,8 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString stored = remoteRoot + remotes.at(i);
         QVERIFY2(QFile::exists(stored), qPrintable(stored));
-        const int cmp =
-            QProcess::execute(QStringLiteral("cmp"), {article + QLatin1Char('/') + files.at(i).first, stored});
-        QVERIFY2(cmp == 0, qPrintable(stored));
+        const QString difference = firstDifference(article + QLatin1Char('/') + files.at(i).first, stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         struct stat st { };
         QCOMPARE(::stat(stored.toLocal8Bit().constData(), &st), 0);
         // The mode is the one SITE CHMOD 644 set on the temporary copy before the rename.
@@ -347,9 +432,9 @@
     QVERIFY(run(client));
     QVERIFY2(client.outcome() == socket_command::Outcome::AllSent, qPrintable(client.errorMessage()));
     QVERIFY(QFileInfo(remoteRoot + QStringLiteral("extra")).isDir());
-    QCOMPARE(QProcess::execute(QStringLiteral("cmp"), {extra + QStringLiteral("/PIC1.jpg"),
-                                                       remoteRoot + QStringLiteral("articles/photos/pic57_0.jpg")}),
-             0);
+    const QString difference = firstDifference(extra + QStringLiteral("/PIC1.jpg"),
+                                               remoteRoot + QStringLiteral("articles/photos/pic57_0.jpg"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QStringList c = client.commandsSent();
     QVERIFY(c.contains(QStringLiteral("CWD ") + base + QStringLiteral("extra")));
     // The folder is made before the picture is stored.
